The debugger benchmarks time a hot loop with one breakpoint waiting, and a halt directly inside a called function. That leaves out what a working session costs: a breakpoint whose line number the loop never reaches, breakpoint sets up to the largest allowed, halts under a deep call stack, and the cost of sending a set of breakpoints. The loop and halt benchmarks also report a plausible time when their breakpoint never took effect. Please measure these cases and make those benchmarks fail visibly when they did not measure what they claim. The existing benchmark names should stay, so results remain comparable.

The file exists to say what the Lua debugger costs, and at the moment it answers for one breakpoint and one shape of halt. `BM_DebuggerHotLoopWithBreakpointElsewhere` puts a single breakpoint on line 3 of `bench/other.lua`, `BM_DebuggerHotLoopWithoutHook` runs the same loop bare, and `BM_DebuggerHaltRoundTrip` calls `halting` straight from the benchmark with a breakpoint on line 7 of `bench/loop.lua`.

The choice of line 3 matters more than it looks. The third line of the `LOOP` text is the `for` line, so the waiting breakpoint has the same line number as the line the hot loop spends its time on. `LuaDebugger` keeps a bit per line modulo 1024, so that most line events need no lookup. With a breakpoint on line 3, the bit for the hot line is set, and every event on that line probably goes on to the full lookup by source and line. The present number is therefore the unlucky case, and the common cheap case has no number at all.

To separate the two, I keep the breakpoint in `bench/other.lua` and change only its line, from 3 to 7. Calling `loop` runs lines 2, 3 and 4 of the text, so line 7 never comes up. Putting the breakpoint in `bench/loop.lua` instead would change the script as well as the line, and the comparison would no longer show one thing. With only the line changed, the difference between the two results is the price of the lookup.

The second gap is the size of the set. The debugger accepts up to `MAX_BREAKPOINTS`, which is 10000, in one message, and its breakpoints live in an ordered set, so a lookup should get slower as the set grows. I run the loop with 100 breakpoints and with the maximum, on lines 1 up to the count in `bench/other.lua`. Both sets include line 3, so both measure the lookup path and stand in line with the existing single-breakpoint result. With 10000 consecutive lines every bit of the filter is set as well, so the filter cannot help there at all.

These messages are too long to write as literals, so a small function builds the text. For a count of 3 it gives the `set_breakpoints` command with `"bench/other.lua":[1,2,3]`, the same form as the literals already in use. I considered calling `add_breakpoint` in a loop and then `update_hook`, but the existing benchmarks go through the message, and that is the path a tool takes. Staying with it keeps the results comparable.

The same text serves a benchmark of the command itself. The message is parsed once before timing starts, and each iteration passes the parsed value to `handle_command`. JSON parsing belongs to the console and would otherwise be a large part of the 10000-line result. Items processed are breakpoints, so the counts 1, 100 and 10000 can be compared per breakpoint.

The third gap is the halt itself. The debugger has a "callstack" message, which is probably sent at each halt, so the cost of a halt should depend on how many frames lie below the halted function. Today `halting` is called directly and there are almost none. I add a Lua function `nested` that calls itself until its argument reaches 1 and then calls `halting`. It stores the result in a local before returning it, because a tail call would drop the frame and leave the stack flat.

With an argument of 8, `nested` puts exactly eight of its own frames under `halting`, and with 64 it puts sixty-four. Each call reaches `halting` once, so there is still one halt per iteration. The new function goes after `halting` in the text, on lines 10 to 14, so lines 3 and 7 keep their meaning. Since the breakpoints now depend on those numbers in several places, I say so in a comment above `LOOP`.

The other weakness is that nothing checks the premise of a result. Suppose someone inserts a line at the top of `LOOP`. The breakpoint on line 7 then sits on the `function halting()` line, which does not run when `halting` is called. The present `BM_DebuggerHaltRoundTrip` would never halt, each iteration would be a bare Lua call, and the report would show an excellent round trip. The same holds for the loop: if the `set_breakpoints` message were refused as malformed, the debugger would log it and change nothing, and the hooked loop would be timed without a hook.

For the halts I let the `Tool` count each "halted" line it reads, just before it answers "continue". The counter is atomic because the tool runs on a thread of its own while the benchmark reads the count. The order matters: the script goes on only after the answer arrives, so a completed iteration has already been counted. After the loop the benchmark compares the count with `state.iterations()` and calls `SkipWithError` when it is smaller. In the shifted-line example the count is 0 for any number of iterations, so the result becomes an error rather than a fast time.

For the loops the check comes before timing. A shared `run_hot_loop` takes the number of breakpoints the benchmark expects, compares it with `breakpoint_count()`, and requires `hook_mask()` to be non-zero exactly when that number is not 0. For the refused message above, the expected count is 1 and the actual count is 0, so the benchmark ends with an error without running. For the loop without a hook the expected count is 0, and a hook left in force would be caught too. The check costs nothing inside the timed loop.

I considered `abort()`, which the `Tool` constructor uses when it cannot connect. That would take every other benchmark of the run down with it, while `SkipWithError` marks the one result and lets the rest finish. A comparison with `<` is enough for the halts, since the failure I care about is a halt that never reached the tool.

The names that exist stay as they are. Giving `BM_DebuggerHotLoopWithBreakpointElsewhere` arguments would have been shorter, but it would append the argument to its reported name and break any comparison with earlier results, so the larger sets get a benchmark of their own. The timed work of the three existing loop and halt benchmarks is the same call as before. The tool does one atomic increment more per halt, which should disappear next to a socket round trip.

Stepping is a natural further case, but it needs the tool to send other commands whose exact text I would have to check first, so I leave it out of this work. There is no separate test to write for a benchmark file. The checks inside the benchmarks do that job: the number of breakpoints held, the presence or absence of the hook, and at least one halt seen per iteration. It still has to be confirmed on a release build that the set of `MAX_BREAKPOINTS` is accepted in full; if it were not, the count check would say so.

@@ -1,9 +1,13 @@
 // What the Lua debugger costs, run from a release build:
 //   build/release/bin/bench_script --benchmark_filter=Debugger
-// - A hot loop while a breakpoint waits in another script (a line hook, the JIT off) against the
-//   same loop without a hook.
-// - A halt's round trip (the tool reads "halted" and answers "continue" until "running") against
-//   a "command" round trip on the same connection, pumped at the halt loop's pace.
+// - A hot loop while breakpoints wait in another script (a line hook, the JIT off) against the
+//   same loop without a hook: one breakpoint with the line number of the hot line, one with a line
+//   number the loop never reaches, and large sets of them.
+// - A halt's round trip (the tool reads "halted" and answers "continue" until "running"), also
+//   with a deep call stack below the halted function, against a "command" round trip on the same
+//   connection, pumped at the halt loop's pace.
+// - The command "set_breakpoints" by the number of breakpoints it gives.
+// A loop or halt benchmark whose breakpoints did not take effect ends with an error, not a time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,6 +36,8 @@
 namespace tundra {
 namespace {
 
+// The benchmarks' breakpoints go by its line numbers: 3 is the hot line of "loop", 7 the line
+// "halting" halts at. New functions go at the end.
 const char LOOP[] =
     "function loop(n)\n"
     "  local s = 0\n"
@@ -41,10 +47,15 @@
     "function halting()\n"
     "  local x = 1\n"
     "  return x\n"
+    "end\n"
+    "function nested(n)\n"
+    "  local x\n"
+    "  if n > 1 then x = nested(n - 1) else x = halting() end\n"
+    "  return x\n"
     "end\n";
 
-// A tool on a thread of its own: it answers each "halted" with "continue" and each "ping" with
-// a "command".
+// A tool on a thread of its own: it counts each "halted" and answers it with "continue", and
+// answers each "ping" with a "command".
 class Tool {
 public:
   explicit Tool(u32 port) {
@@ -58,6 +69,8 @@
     _thread.join();
     ::close(_fd);
   }
+  // The "halted" messages read so far; one is counted before it is answered.
+  u64 halts() const { return _halts; }
 
 private:
   void answer(const char* line) {
@@ -75,17 +88,31 @@
       buffer.append(chunk, size_t(n));
       for (size_t lf; (lf = buffer.find('\n')) != std::string::npos; buffer.erase(0, lf + 1)) {
         const std::string line = buffer.substr(0, lf);
-        if (line.find("\"message\" : \"halted\"") != std::string::npos)
+        if (line.find("\"message\" : \"halted\"") != std::string::npos) {
+          ++_halts;
           answer("{\"type\":\"lua_debugger\",\"command\":\"continue\"}\n");
-        else if (line.find("\"type\" : \"ping\"") != std::string::npos)
+        } else if (line.find("\"type\" : \"ping\"") != std::string::npos) {
           answer("{\"type\":\"command\",\"command\":\"pong\"}\n");
+        }
       }
     }
   }
 
   int _fd;
+  std::atomic<u64> _halts{0};
   std::thread _thread;
 };
+
+// The command that sets breakpoints on the lines 1 to count of a script that never runs.
+std::string breakpoints_message(int count) {
+  std::string json = "{\"command\":\"set_breakpoints\",\"breakpoints\":{\"bench/other.lua\":[";
+  for (int line = 1; line <= count; ++line) {
+    if (line > 1)
+      json += ',';
+    json += std::to_string(line);
+  }
+  return json + "]}}";
+}
 
 // An environment with its debugger on a console of the system's port, the loop loaded as the
 // script "bench/loop.lua".
@@ -136,31 +163,69 @@
 
 constexpr int LOOP_ITERATIONS = 100000;
 
-void BM_DebuggerHotLoopWithBreakpointElsewhere(benchmark::State& state) {
-  Debugging d;
-  d.set_breakpoints("{\"command\":\"set_breakpoints\",\"breakpoints\":{\"bench/other.lua\":[3]}}");
+// Times the hot loop with that many breakpoints set: a hook must be in force when there are any,
+// and none otherwise.
+void run_hot_loop(benchmark::State& state, Debugging& d, u32 breakpoints) {
+  const bool hooked = d.debugger->hook_mask() != 0;
+  if (d.debugger->breakpoint_count() != breakpoints || hooked != (breakpoints != 0)) {
+    state.SkipWithError("the breakpoints or the hook are not the ones to measure");
+    return;
+  }
   for (auto _ : state)
     d.call("loop", LOOP_ITERATIONS);
   state.SetItemsProcessed(state.iterations() * LOOP_ITERATIONS);
 }
+
+// The breakpoint has the hot line's number, so the line alone does not rule it out.
+void BM_DebuggerHotLoopWithBreakpointElsewhere(benchmark::State& state) {
+  Debugging d;
+  d.set_breakpoints("{\"command\":\"set_breakpoints\",\"breakpoints\":{\"bench/other.lua\":[3]}}");
+  run_hot_loop(state, d, 1);
+}
 BENCHMARK(BM_DebuggerHotLoopWithBreakpointElsewhere);
 
+// The loop reaches no line of the breakpoint's number.
+void BM_DebuggerHotLoopWithBreakpointOnUnusedLine(benchmark::State& state) {
+  Debugging d;
+  d.set_breakpoints("{\"command\":\"set_breakpoints\",\"breakpoints\":{\"bench/other.lua\":[7]}}");
+  run_hot_loop(state, d, 1);
+}
+BENCHMARK(BM_DebuggerHotLoopWithBreakpointOnUnusedLine);
+
+void BM_DebuggerHotLoopWithManyBreakpoints(benchmark::State& state) {
+  Debugging d;
+  d.set_breakpoints(breakpoints_message(int(state.range(0))).c_str());
+  run_hot_loop(state, d, u32(state.range(0)));
+}
+BENCHMARK(BM_DebuggerHotLoopWithManyBreakpoints)->Arg(100)->Arg(LuaDebugger::MAX_BREAKPOINTS);
+
 void BM_DebuggerHotLoopWithoutHook(benchmark::State& state) {
   Debugging d;
-  for (auto _ : state)
-    d.call("loop", LOOP_ITERATIONS);
-  state.SetItemsProcessed(state.iterations() * LOOP_ITERATIONS);
+  run_hot_loop(state, d, 0);
 }
 BENCHMARK(BM_DebuggerHotLoopWithoutHook);
 
-void BM_DebuggerHaltRoundTrip(benchmark::State& state) {
+// Times calls of the function, each of which halts once in "halting".
+void run_halts(benchmark::State& state, const char* function, int n) {
   Debugging d;
   d.connect_tool();
   d.set_breakpoints("{\"command\":\"set_breakpoints\",\"breakpoints\":{\"bench/loop.lua\":[7]}}");
   for (auto _ : state)
-    d.call("halting", 0);
+    d.call(function, n);
+  if (d.tool->halts() < u64(state.iterations()))
+    state.SkipWithError("not every call halted");
+}
+
+void BM_DebuggerHaltRoundTrip(benchmark::State& state) {
+  run_halts(state, "halting", 0);
 }
 BENCHMARK(BM_DebuggerHaltRoundTrip)->UseRealTime();
+
+// The argument is the number of "nested" frames below the halted function.
+void BM_DebuggerHaltRoundTripDeepStack(benchmark::State& state) {
+  run_halts(state, "nested", int(state.range(0)));
+}
+BENCHMARK(BM_DebuggerHaltRoundTripDeepStack)->Arg(8)->Arg(64)->UseRealTime();
 
 void BM_DebuggerCommandRoundTrip(benchmark::State& state) {
   Debugging d;
@@ -180,5 +245,19 @@
 }
 BENCHMARK(BM_DebuggerCommandRoundTrip)->UseRealTime();
 
+// The message is parsed beforehand: only the debugger's own work is timed.
+void BM_DebuggerSetBreakpoints(benchmark::State& state) {
+  Debugging d;
+  const std::string json = breakpoints_message(int(state.range(0)));
+  DynamicConfigValue message(*default_allocator());
+  parse_json(json.data(), json.data() + json.size(), message);
+  for (auto _ : state)
+    d.debugger->handle_command(message);
+  if (d.debugger->breakpoint_count() != u32(state.range(0)))
+    state.SkipWithError("the breakpoints were not taken");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DebuggerSetBreakpoints)->Arg(1)->Arg(100)->Arg(LuaDebugger::MAX_BREAKPOINTS);
+
 }  // namespace
 }  // namespace tundra
